The one standalone test of FaultyFileSystem sets faults only for removing, listing, creating and writing files. The other failures it can inject, such as a rename, a lock, a read or a hard link that fails, go unchecked, so a broken fault could make an error-path test elsewhere meaningless. Its unrelated checks also share one body and one fake, so an early stop hides the later ones. Cover every operation that can be made to fail, including which path the fault matches and how failures are counted, and separate the unrelated checks so that each reports on its own.

The standalone test at the end is the only place that sets faults, since the contract suite runs the fake with no fault set. It chooses RemoveAll by path, List by a predicate, FileWrite after two good writes and CreateFile by extension, and then fixes the free space. FaultyFileSystem declares eighteen operations that can be made to fail, so most of them have no check here at all.

That gap matters because of what the fake is for. If a rename fault were matched against the target instead of the source, a unit test that asks for a failing rename would run against the real disk. That test would then either fail for a confusing reason or pass without reaching the error path it is about. The fake's own tests are the right place to catch this.

The second weakness is the shape of the test. All its steps share one TempDir and one FaultyFileSystem, and they run in a single body. ASSERT_TRUE(writer) sits in the middle, so if opening big.bin fails, the checks on copies, on free space and on clearFaults never run. The predicate rule on List also stays in force from the second section until clearFaults near the end, and a reader has to remember that when reading the later sections.

I therefore split the body at its existing section boundaries and give each part its own folder and its own fake. I considered a fixture with dir_ and files_ members, as the contract suite has, but it would rename the variables on almost every existing line without checking anything more. Plain TEST functions with the local names dir and files keep the existing assertions as they are, at the cost of two repeated declarations per test.

The split breaks two hidden dependencies that I have to repair. big.bin lives in the versions folder, which the first section creates, so in a test of its own it moves directly under the temporary folder. The final check that versions can be listed after clearFaults proves something only if a listing fault was set before, so the free-space test creates that folder, calls failList on it and first checks that listing fails.

For the operations that have no check, the same three questions apply to ten of them: does the call fail with the injected description, does it leave the disk alone, and does it work again once the faults are cleared. That calls for a parameterized suite, which the file already uses for the contract. Each entry holds a name, the Operation, the path its fault is matched against, and a function that performs the call and says whether it succeeded.

The matched path is the part most worth pinning down. As I know the interface, Rename is matched against its source, CreateSymbolicLink against the link and LinkFile against the new name. The entries state exactly that: Rename uses file, while the two link operations use link. If the fake compared the other argument, the fault would not fire, the call would succeed, and EXPECT_FALSE would report it under the name of that operation.

Take Rename as an example. The folder holds file with the content bytes, and the fault is set on file. The rename to moved returns false, the error names the path and contains Injected fault, and injectedFailures gives 1. After clearFaults the folder still holds the single name file and its content is still bytes, and the same call then returns true. Under the present test no rename is attempted at all, so a fault that never fires goes unnoticed.

I do not want to guess the words in front of the path for each operation. The existing checks spell out four full messages, such as "cannot remove " and "cannot list ", and those stay exact. For the newly covered operations a small helper requires the path and kInjectedError to appear somewhere in the message. That is what a reader of a failing test needs, and it does not tie these tests to wording that nothing here has fixed.

Checking that nothing changed needs the real names in the folder, hidden ones included, because list() skips names that start with a dot. The contract fixture already has allNames for this, but it is a protected member and another suite cannot call it. It uses no state of the fixture, so I turn it into a free function above the class. The call allNames(dir_.path()) in the contract compiles unchanged.

Some operations do not fit the table. FileSize has no error argument, so there is no message to check, and I use it for the counting rule instead. With two failures after one skipped call, four calls on a file of five bytes give 5, absent, absent and 5, with calls at 4 and injectedFailures at 2. The present test uses a count of failures and a number of skipped calls only separately, so a fake that mixed up the two numbers when both are given could pass it.

EntryAttributes is different again, because the listing itself succeeds. I create three folders named a, b and c and set the fault on c. I then expect c first with attributesError set, and a and b after it in either order, still reported as folders. I leave the text of attributesError open. The order of the other two also stays open, because the listing contract does not fix it.

Copies and continued files need their own cases as well. The fake's copyFile goes through openFile and createFile, and at present only a CreateFile fault on the target shows that. Setting one failure in turn for OpenFile and FileRead on the source, and for CreateFile and FileWrite on the target, covers both ends, and the next copy must then succeed with the right content. For continued files, the rule on big.bin has already let its two writes through, so the first write after appendFile must fail and abcd must remain.

Free space has one more rule worth fixing in a test, namely that a FreeSpace fault takes precedence over the number given to setFreeSpace. With 1024 set and a single failure injected, the sequence of answers is 1024, absent and 1024 again. The clearing check then follows as before. The comment near the top that speaks of one test at the end becomes plural, and it mentions that the second suite covers the operations one by one.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/faulty_file_system.h"
@@ -19,8 +22,9 @@
 // factory, and the fixture below calls that factory before each test and keeps the result beside a
 // temporary folder. The tests act through the FileSystem interface, while much of the preparation
 // and some checks go straight to the disk with the standard library, so an implementation is not
-// judged by its own answers alone. The test at the end stands apart: it builds its own
-// FaultyFileSystem and checks the failures it can be told to produce.
+// judged by its own answers alone. The tests at the end stand apart: each builds its own
+// FaultyFileSystem and checks the failures it can be told to produce, the last suite taking the
+// remaining operations one by one.
 struct FileSystemKind {
   std::string name;
   // A factory and not an instance, because the test parameter has to be copyable and a unique_ptr
@@ -31,6 +35,16 @@
   friend void PrintTo(const FileSystemKind& kind, std::ostream* os) { *os << kind.name; }
 };
 
+// Every name in a folder, hidden ones included.
+std::vector<std::string> allNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  // The iterator leaves out "." and ".." but gives names in no fixed order, hence the sort before
+  // they are compared.
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileSystemContract : public ::testing::TestWithParam<FileSystemKind> {
  protected:
   // A new instance for each test, so call counts or faults held by one cannot reach the next.
@@ -40,15 +54,6 @@
   // not empty.
   void touch(const fs::path& p, const std::string& contents = "x") {
     std::ofstream(p, std::ios::binary) << contents;
-  }
-  // Every name in a folder, hidden ones included.
-  std::vector<std::string> allNames(const fs::path& dir) {
-    std::vector<std::string> names;
-    // The iterator leaves out "." and ".." but gives names in no fixed order, hence the sort
-    // before they are compared.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
   }
   // Declared before files_, so it is destroyed after it: the file system goes while the folder
   // object still exists.
@@ -409,6 +414,13 @@
                                      [] { return std::make_unique<FaultyFileSystem>(); }}),
     [](const auto& info) { return info.param.name; });
 
+// For failures whose full wording is not at issue: the message names the path that was hit and gives
+// the injected reason.
+void expectInjectedFailure(const std::string& error, const fs::path& p) {
+  EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+  EXPECT_NE(error.find(FaultyFileSystem::kInjectedError), std::string::npos) << error;
+}
+
 // The fake's levers: a failure hits the chosen operation on the chosen path only, as often as asked.
 TEST(FaultyFileSystem, InjectedFailuresHitOnlyTheChosenOperationAndPath) {
   TempDir dir;
@@ -432,16 +444,29 @@
   // the first was injected.
   EXPECT_EQ(files.calls(FaultyFileSystem::Operation::RemoveAll), 3);
   EXPECT_EQ(files.injectedFailures(FaultyFileSystem::Operation::RemoveAll), 1);
-
+}
+
+TEST(FaultyFileSystem, PredicateWithoutCountFailsOnEachMatchingCall) {
+  TempDir dir;
+  FaultyFileSystem files;
+  ASSERT_TRUE(files.createDirectories(dir / "versions"));
+  std::string error;
   // Chosen by a predicate and with no count, so it fails on each matching call; the two listings
   // below show that it is not used up.
   files.fail(FaultyFileSystem::Operation::List, [](const fs::path& p) { return p.filename() == "versions"; });
   EXPECT_FALSE(files.list(dir / "versions", &error));
   EXPECT_FALSE(files.list(dir / "versions", &error));
   EXPECT_EQ(error, "cannot list " + (dir / "versions").string() + ": Injected fault");
-
+  // The folder above has another name, so the same operation still works there.
+  EXPECT_TRUE(files.list(dir.path(), &error)) << error;
+}
+
+TEST(FaultyFileSystem, FileWritesFailAfterTheChosenNumberSucceeded) {
+  TempDir dir;
+  FaultyFileSystem files;
+  std::string error;
   // A disk that fills while a file is written: the first two pieces land, the third fails.
-  const fs::path file = dir / "versions" / "big.bin";
+  const fs::path file = dir / "big.bin";
   // Here the number is how many writes succeed before the failure, unlike the 1 given to
   // failRemoveAll, which is how many times to fail.
   files.failFileWrites(file, 2);
@@ -455,6 +480,18 @@
   // file, as on a disk that has filled up.
   EXPECT_TRUE(writer->close(&error));
   EXPECT_EQ(files.readFile(file), "abcd");
+  // The disk stays full: the two good writes are used up, so continuing the file fails at once.
+  auto continued = files.appendFile(file, 4, &error);
+  ASSERT_TRUE(continued) << error;
+  EXPECT_FALSE(continued->write("gh", 2, &error));
+  expectInjectedFailure(error, file);
+  EXPECT_EQ(files.readFile(file), "abcd");
+}
+
+TEST(FaultyFileSystem, CreateFileFaultsReachCopies) {
+  TempDir dir;
+  FaultyFileSystem files;
+  std::string error;
   files.fail(FaultyFileSystem::Operation::CreateFile, [](const fs::path& p) { return p.extension() == ".js"; });
   EXPECT_FALSE(files.createFile(dir / "app.js", &error));
   EXPECT_FALSE(files.exists(dir / "app.js"));
@@ -463,8 +500,44 @@
   // file and not of copying.
   EXPECT_FALSE(files.copyFile(dir / "app.css", dir / "copy.js", &error)) << "copies go through createFile";
   EXPECT_EQ(error, "cannot create file " + (dir / "copy.js").string() + ": Injected fault");
-
+}
+
+TEST(FaultyFileSystem, CopyFailsWithEitherOfItsEnds) {
+  TempDir dir;
+  FaultyFileSystem files;
+  const fs::path source = dir / "app.js";
+  const fs::path copy = dir / "copy.js";
+  ASSERT_TRUE(files.writeAtomically(source, "bytes"));
+  const std::vector<std::tuple<FaultyFileSystem::Operation, fs::path>> steps = {
+      {FaultyFileSystem::Operation::OpenFile, source},
+      {FaultyFileSystem::Operation::FileRead, source},
+      {FaultyFileSystem::Operation::CreateFile, copy},
+      {FaultyFileSystem::Operation::FileWrite, copy}};
+  for (const auto& [operation, path] : steps) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    std::string error;
+    files.fail(operation, path, 1);
+    EXPECT_FALSE(files.copyFile(source, copy, &error));
+    expectInjectedFailure(error, path);
+    // The single failure is used up, and whatever the failed copy left behind is replaced.
+    EXPECT_TRUE(files.copyFile(source, copy, &error)) << error;
+    EXPECT_EQ(files.readFile(copy), "bytes");
+  }
+}
+
+TEST(FaultyFileSystem, FreeSpaceReadsAsSetUnlessItsFaultMatches) {
+  TempDir dir;
+  FaultyFileSystem files;
+  ASSERT_TRUE(files.createDirectories(dir / "versions"));
+  files.failList(dir / "versions");
+  EXPECT_FALSE(files.list(dir / "versions"));
   files.setFreeSpace(1024);
+  EXPECT_EQ(files.freeSpace(dir.path()), 1024);
+  // The fault goes before the fixed number, which is back once the single failure is used up.
+  std::string error;
+  files.fail(FaultyFileSystem::Operation::FreeSpace, dir.path(), 1);
+  EXPECT_FALSE(files.freeSpace(dir.path(), &error));
+  expectInjectedFailure(error, dir.path());
   EXPECT_EQ(files.freeSpace(dir.path()), 1024);
   // Drops the listing fault, which would otherwise go on failing, and also the fixed free space,
   // so the real disk answers again.
@@ -473,5 +546,103 @@
   EXPECT_NE(files.freeSpace(dir.path()), 1024);
 }
 
+TEST(FaultyFileSystem, SkippedCallsPassBeforeTheCountedFailures) {
+  TempDir dir;
+  FaultyFileSystem files;
+  const fs::path file = dir / "file";
+  ASSERT_TRUE(files.writeAtomically(file, "bytes"));
+  // Fails two times after letting one call through; the fourth call is past both numbers.
+  files.fail(FaultyFileSystem::Operation::FileSize, file, 2, 1);
+  EXPECT_EQ(files.fileSize(file), 5);
+  EXPECT_FALSE(files.fileSize(file));
+  EXPECT_FALSE(files.fileSize(file));
+  EXPECT_EQ(files.fileSize(file), 5);
+  EXPECT_EQ(files.calls(FaultyFileSystem::Operation::FileSize), 4);
+  EXPECT_EQ(files.injectedFailures(FaultyFileSystem::Operation::FileSize), 2);
+}
+
+TEST(FaultyFileSystem, EntryWithUnreadableAttributesIsListedFirst) {
+  TempDir dir;
+  FaultyFileSystem files;
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(files.createDirectories(dir / name));
+  files.fail(FaultyFileSystem::Operation::EntryAttributes, dir / "c");
+  std::string error;
+  // The listing as a whole succeeds; only the one entry carries an error.
+  auto entries = files.list(dir.path(), &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "c");
+  EXPECT_TRUE((*entries)[0].attributesError.has_value());
+  for (std::size_t i = 1; i < entries->size(); ++i) {
+    EXPECT_FALSE((*entries)[i].attributesError.has_value()) << (*entries)[i].name;
+    EXPECT_TRUE((*entries)[i].isDirectory) << (*entries)[i].name;
+  }
+}
+
+// One operation for the suite below. `path` is the name, inside the test's folder, that its fault is
+// matched against; `succeeds` performs the operation there.
+struct FaultyCall {
+  std::string name;
+  FaultyFileSystem::Operation operation;
+  std::string path;
+  std::function<bool(FaultyFileSystem&, const fs::path&, std::string*)> succeeds;
+  friend void PrintTo(const FaultyCall& call, std::ostream* os) { *os << call.name; }
+};
+
+class FaultyFileSystemCall : public ::testing::TestWithParam<FaultyCall> {};
+
+TEST_P(FaultyFileSystemCall, FailsWithoutTouchingTheDiskUntilFaultsAreCleared) {
+  const FaultyCall& call = GetParam();
+  TempDir dir;
+  FaultyFileSystem files;
+  ASSERT_TRUE(files.writeAtomically(dir / "file", "bytes"));
+  const fs::path path = dir / call.path;
+  std::string error;
+  files.fail(call.operation, path);
+  EXPECT_FALSE(call.succeeds(files, path, &error));
+  expectInjectedFailure(error, path);
+  EXPECT_EQ(files.injectedFailures(call.operation), 1);
+
+  // Cleared before looking, since the fault may be on reading itself.
+  files.clearFaults();
+  EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(files.readFile(dir / "file"), "bytes");
+  EXPECT_TRUE(call.succeeds(files, path, &error)) << error;
+}
+
+using Op = FaultyFileSystem::Operation;
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FaultyFileSystemCall,
+    ::testing::Values(
+        FaultyCall{"CreateDirectories", Op::CreateDirectories, "folder",
+                   [](auto& files, auto& p, auto* error) { return files.createDirectories(p, error); }},
+        // Matched against the source, not the new name.
+        FaultyCall{"Rename", Op::Rename, "file",
+                   [](auto& files, auto& p, auto* error) { return files.rename(p, p.parent_path() / "moved", error); }},
+        FaultyCall{"WriteAtomically", Op::WriteAtomically, "file",
+                   [](auto& files, auto& p, auto* error) { return files.writeAtomically(p, "new", error); }},
+        FaultyCall{"ReadFile", Op::ReadFile, "file",
+                   [](auto& files, auto& p, auto* error) { return files.readFile(p, error).has_value(); }},
+        FaultyCall{"SetModified", Op::SetModified, "file",
+                   [](auto& files, auto& p, auto* error) { return files.setModified(p, 1704067200123, error); }},
+        FaultyCall{"FileRead", Op::FileRead, "file",
+                   [](auto& files, auto& p, auto* error) {
+                     auto reader = files.openFile(p, error);
+                     char piece[5];
+                     return reader && reader->read(piece, sizeof piece, error).has_value();
+                   }},
+        FaultyCall{"AppendFile", Op::AppendFile, "file",
+                   [](auto& files, auto& p, auto* error) { return files.appendFile(p, 2, error) != nullptr; }},
+        FaultyCall{"LockFile", Op::LockFile, "lock",
+                   [](auto& files, auto& p, auto* error) { return files.lockFile(p, true, error) != nullptr; }},
+        // Both kinds of link are matched against the name they would create.
+        FaultyCall{"CreateSymbolicLink", Op::CreateSymbolicLink, "link",
+                   [](auto& files, auto& p, auto* error) { return files.createSymbolicLink("file", p, error); }},
+        FaultyCall{"LinkFile", Op::LinkFile, "link",
+                   [](auto& files, auto& p, auto* error) {
+                     return files.linkFile(p.parent_path() / "file", p, error) == FileSystem::LinkOutcome::Linked;
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumorel
